The two phase tests that really search, NarrowTheStripAndReportOnlyFeasibleLayouts and StopDuringExplorationDeliversTheBestLayout, each spell out the same ten-item start layout, record reported solutions in their own way, and check the closing pair of Final reports in their own words. A change to the scene or to what a valid report means has to be made twice, and the two versions already look different although they test the same contract. Both tests should share one description of the scene, the recording and the ending. They must keep their present checks, and a failed overlap check should still tell which report it concerns.

Both tests start from the same problem: a 200 by 10 strip, six 8 by 4 rectangles and four 4 by 4 ones, placed in a row by a loop over k. The loop puts item k at x = 10 + 18k, so the first centre is at 10 and the last at 172. The statements are identical in the two tests, and nothing tells a reader that this is intended. If somebody widens the strip in one test, the other silently keeps testing a different scene.

The recording differs more than it needs to. The narrowing test declares a local Report struct with kind, width and overlap, measures the overlap in the callback and compares it with 0 in a loop after the run. The stop test stores pairs of ReportKind and float and compares the overlap with 0 inside the callback. Both rebuild a layout from the snapshot and ask OverlapTracker for total_overlap, so they state the same rule at two different moments.

The ending is the third repetition. The narrowing test takes references to the last and the second to last report and compares kind and width in four expectations. The stop test compares the same two positions with std::make_pair values. In both cases the rule is that the last two reports are Final and have the width of the returned solution, but I have to read both forms to be sure of it.

I therefore want three small helpers and one Report type next to the existing test code: row_problem builds the scene, record_feasible returns the RunReporter, and expect_final_pair checks the ending. One large helper that also runs the phases is tempting, but the tests differ exactly there: the stop test runs a second thread that raises the flag, and the narrowing test has its own configuration. Hiding those differences behind parameters would make both tests harder to read.

For the overlap I choose the check inside the callback, as the stop test does it today. Report then needs only kind and width, and no test can record an overlap and forget to look at it. It also makes the narrowing test slightly stricter: a layout with overlap is reported as a failure when it arrives, even if a later assertion ends the test before its loop. The run reporter's contract says that both callbacks run on the run's main thread, so expectations and traces in the callback belong to the calling test.

What the narrowing test's loop has and the callback of the stop test lacks is the position of the failing report, because the loop sets SCOPED_TRACE(i). I do not want to lose that. In record_feasible I trace reports.size() before the new report is appended, which is the index that the report is about to get. A failure on the third report therefore carries 2, as it does in the narrowing test now, and the stop test gains the same information.

Once the overlap is checked elsewhere, the narrowing test's loop has a single purpose, the strictly falling widths. Its inner condition i + 3 < reports.size() can become the loop condition. Take five reports with widths 200, 190, 180, 180 and 180. The present loop visits indices 0 to 4 and compares widths only at 0 and 1, that is 190 with 200 and 180 with 190. The new loop visits just 0 and 1 and makes the same two comparisons. With exactly three reports neither form compares anything. Keeping the addition on the left also avoids an unsigned subtraction that could wrap.

For the same five reports, expect_final_pair starts at index 3 and ends after index 4. It expects ReportKind::Final and the passed width at both, which are the four comparisons that the narrowing test makes now and the content of the two pair comparisons in the stop test. If the fourth report were of kind Compress, the old and the new checks would both fail, and the new failure also names index 3. I pass the width rather than the whole solution, because the width is all the check needs.

The helper computes reports.size() - 2, so it needs at least two reports. I keep that requirement in its comment instead of asserting inside it, because a fatal assertion in a helper returns only from the helper, and the test would go on to index the list. The stop test asserts at least three reports directly before the ending checks. I still have to confirm that the narrowing test has the same guard ahead of its own checks, which is probable since it already reads the front and the last two entries.

The stop test has one more expectation, that the third report from the end already has the best width. It belongs to that test alone, so it stays there and only reads the width member instead of the pair's second. I do not add it to the narrowing test, since this work is about stating the present checks once.

Lifetimes and timing need a short look. The recording callback refers to the caller's vector, so the vector has to be declared before the reporter and outlive the run, and both tests do that. Each test still builds its problem into the local p as its first statement. This keeps the construction ahead of everything else in the test, instead of moving it into the argument list of run_phases, where its order relative to reading the clock would be unspecified.

No new test is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is the zero overlap of the reported layouts, the strictly falling widths up to the final pair in the narrowing test, and the two Final reports with the returned width in both. The comparisons stay exact, without a tolerance, because the reported widths and the returned width should be the same float. No production code is involved, so only the wording of test failures differs.

@@ -157,6 +157,45 @@
     return events;
 }
 
+struct Report
+{
+    ReportKind kind;
+    float width;
+};
+
+// Ten items in a row along a 200-wide strip, which leaves both phases much to narrow.
+varnel::SPProblem row_problem()
+{
+    varnel::SPProblem p = make_problem(200, 10, {{rect_item(0, 8, 4), 6}, {rect_item(1, 4, 4), 4}});
+    for (int k = 0; k < 10; ++k) {
+        p.place_item(k < 6 ? 0 : 1, at(10.0f + 18.0f * static_cast<float>(k), 5));
+    }
+    return p;
+}
+
+// Appends every reported solution to `reports`; each must be overlap-free.
+RunReporter record_feasible(std::vector<Report>& reports)
+{
+    return RunReporter{
+        [](Phase) {},
+        [&reports](ReportKind kind, const varnel::SPSolution& s) {
+            SCOPED_TRACE(reports.size());
+            const varnel::Layout l = varnel::Layout::from_snapshot(s.layout_snapshot);
+            EXPECT_EQ(OverlapTracker::build(l).total_overlap(), 0.0f);
+            reports.push_back({kind, s.strip_width()});
+        }};
+}
+
+// The last two reports are the run's result, of the given width. Needs at least two reports.
+void expect_final_pair(const std::vector<Report>& reports, float width)
+{
+    for (std::size_t i = reports.size() - 2; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].kind, ReportKind::Final);
+        EXPECT_EQ(reports[i].width, width);
+    }
+}
+
 // A run whose set-up used up its budget delivers its start layout at once, as after a stop.
 TEST(Phases, SetUpBeyondTheBudgetLeavesNoSearch)
 {
@@ -170,24 +209,10 @@
 // layout overlap-free and the reported widths strictly decreasing until the final pair.
 TEST(Phases, NarrowTheStripAndReportOnlyFeasibleLayouts)
 {
-    varnel::SPProblem p = make_problem(200, 10, {{rect_item(0, 8, 4), 6}, {rect_item(1, 4, 4), 4}});
-    for (int k = 0; k < 10; ++k) {
-        p.place_item(k < 6 ? 0 : 1, at(10.0f + 18.0f * static_cast<float>(k), 5));
-    }
+    varnel::SPProblem p = row_problem();
     RunConfig config = RunConfig::from_command_line(1.0, 2, 1);
-    struct Report
-    {
-        ReportKind kind;
-        float width;
-        float overlap;
-    };
     std::vector<Report> reports;
-    const RunReporter report{
-        [](Phase) {},
-        [&](ReportKind kind, const varnel::SPSolution& s) {
-            const varnel::Layout l = varnel::Layout::from_snapshot(s.layout_snapshot);
-            reports.push_back({kind, s.strip_width(), OverlapTracker::build(l).total_overlap()});
-        }};
+    const RunReporter report = record_feasible(reports);
     const varnel::StopFlag flag;
     varnel::Rng master(1);
     const varnel::SPSolution best = run_phases(std::move(p), config, master, flag, report, Clock::now());
@@ -196,19 +221,11 @@
     EXPECT_EQ(reports.front().kind, ReportKind::Explore);
     EXPECT_EQ(reports.front().width, 200.0f);
     EXPECT_LT(best.strip_width(), 200.0f);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (std::size_t i = 0; i + 3 < reports.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].overlap, 0.0f);
-        if (i + 3 < reports.size()) {
-            EXPECT_LT(reports[i + 1].width, reports[i].width);
-        }
-    }
-    const Report& last = reports.back();
-    const Report& before = reports[reports.size() - 2];
-    EXPECT_EQ(last.kind, ReportKind::Final);
-    EXPECT_EQ(before.kind, ReportKind::Final);
-    EXPECT_EQ(last.width, best.strip_width());
-    EXPECT_EQ(before.width, best.strip_width());
+        EXPECT_LT(reports[i + 1].width, reports[i].width);
+    }
+    expect_final_pair(reports, best.strip_width());
 }
 
 // Phases and solutions arrive in protocol order, the start layout first and the final one twice.
@@ -226,18 +243,9 @@
 // ten-minute budget and hit the test timeout.)
 TEST(Phases, StopDuringExplorationDeliversTheBestLayout)
 {
-    varnel::SPProblem p = make_problem(200, 10, {{rect_item(0, 8, 4), 6}, {rect_item(1, 4, 4), 4}});
-    for (int k = 0; k < 10; ++k) {
-        p.place_item(k < 6 ? 0 : 1, at(10.0f + 18.0f * static_cast<float>(k), 5));
-    }
-    std::vector<std::pair<ReportKind, float>> reports;
-    const RunReporter report{[](Phase) {},
-                             [&](ReportKind kind, const varnel::SPSolution& s) {
-                                 const varnel::Layout l =
-                                     varnel::Layout::from_snapshot(s.layout_snapshot);
-                                 EXPECT_EQ(OverlapTracker::build(l).total_overlap(), 0.0f);
-                                 reports.emplace_back(kind, s.strip_width());
-                             }};
+    varnel::SPProblem p = row_problem();
+    std::vector<Report> reports;
+    const RunReporter report = record_feasible(reports);
     varnel::StopFlag flag;
     std::thread stopper([&flag] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -249,9 +257,8 @@
                    Clock::now());
     stopper.join();
     ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports[reports.size() - 1], std::make_pair(ReportKind::Final, best.strip_width()));
-    EXPECT_EQ(reports[reports.size() - 2], std::make_pair(ReportKind::Final, best.strip_width()));
-    EXPECT_EQ(reports[reports.size() - 3].second, best.strip_width());
+    expect_final_pair(reports, best.strip_width());
+    EXPECT_EQ(reports[reports.size() - 3].width, best.strip_width());
 }
 
 } // namespace
